editsBetweenSlicesKeepEveryItem edits a StoryManager that is opened on the program's own database, the one holding the story the window later starts with. StoryManager saves changes by itself shortly after editing pauses, so on a slow machine the edited story can replace the prepared one while the test is still waiting. The window test then fails for a reason that has nothing to do with the window. The model test's edits must stay out of the program's database, whatever the timing. The test should also check that the edits are saved where it works, and that the program's saved story is unchanged afterwards.

The model test passes Settings()->AppDataPath() to OpenLibrary and gives the resulting DbManager to its StoryManager. That folder is also where Db() finds the program's database, so the model under test and the program share one saved story. The comment at the top of the test says it runs before the window, and the window test probably restores its story from the same file and expects all KItemCount items in their prepared order.

The sharing matters because StoryManager does not wait for SaveContext. Once LoadSavedStoryContext has run, every change is written by itself shortly after the editing pauses, at most about a second after the change. The model test edits the story and ends with KItemCount - 1 items, and between the edits and the end it probably runs the event loop until the offline items are back. If that wait outlasts the save delay, the edited story goes into the program's database.

Take a KItemCount of 1000. On a fast machine the items come back before the save is due, the model is destroyed with the change unsaved, and the file still holds 1000 items. On a crowded machine the save runs first and the same file holds 999 items in a different order. The model test passes in both cases, because its closing checks look only at the model in memory. The damage would show up only in whatever reads the database next.

I want the model test to work on a database of its own. CopyAppData makes a folder under m_dir, copies the program's database into it under DbManager::KDatabaseFileName and returns the folder, or an empty string when either step fails. OpenLibrary takes the application data folder as an argument, so nothing else about opening the library has to change. The media rows in the copy still name the same video files, so the highlights are read from the same videos as before. In the example, the program's file keeps its 1000 items however late the save comes, and the 999 items go into the copy.

There are other ways to do this, but I like them less. Putting the saved rows back at the end of the test would be skipped whenever an earlier check returns from the function, which is exactly when the state is doubtful. Running the window test first would only move the problem, since the window's own story would then probably be working on that database during the model test. Giving the model no database is not an option, because the saved story it restores comes from there.

Copying a SQLite file with QFile::copy is safe only when nothing is still writing to it and no content is waiting in a side file. The set-up has probably closed its library by then, but I would rather check than assume. The test therefore reads the saved videos from the program's database first, requires KItemCount of them, and compares the copy's list with that one before opening the library. An incomplete copy then fails right there with a clear cause. SavedStoryVideos orders the rows by order_num, so the comparison covers the order of the items as well as their number.

At the end the test should not depend on whether the automatic save happened to run. I call story.SaveContext() explicitly, so the edits are written every time. A second StoryManager on the same DbManager then restores the story and must hold KItemCount - 1 items, which shows that the save went to the database the model was given. I read it back through the model instead of with Sql because the library still has that copy open, and I don't want the check to depend on how the connection locks its file.

The last check compares SavedStoryVideos(Db()) with the list taken at the start. With the shared database this comparison would fail on every run after the explicit save, fast machine or slow, so it pins the separation without relying on timing. The existing checks on the revived items and their order stay as they are. Db() still gives the same path, now through DbIn, which the copy uses too so that both name the file in the same way.

@@ -91,7 +91,16 @@
         return surface ? qobject_cast<StoryStreamer*>(surface->GetMovieStreamer()) : nullptr;
     }
     OstrelMorvelSettings* Settings() const { return OstrelMorvelApp::Instance()->GetSettings(); }
-    QString Db() const { return QDir(Settings()->AppDataPath()).filePath(DbManager::KDatabaseFileName); }
+    static QString DbIn(const QString& appDataPath)
+    {
+        return QDir(appDataPath).filePath(DbManager::KDatabaseFileName);
+    }
+    QString Db() const { return DbIn(Settings()->AppDataPath()); }
+    // The videos of the story saved in that database, one line per item, in the story's order.
+    static QString SavedStoryVideos(const QString& database);
+    // A folder of the test's own with a copy of the program's database, for a model whose
+    // edits must not reach the story the window starts with; empty when it cannot be made.
+    QString CopyAppData(const QString& name) const;
 
     QTemporaryDir m_dir{"/tmp/ksr-XXXXXX"};
     std::unique_ptr<VarneskTest::PulseNullSink> m_sink;
@@ -169,6 +178,19 @@
              QString("%1\n%2").arg(KVideoCount).arg(KItemCount));
 }
 
+QString TestStoryRevival::SavedStoryVideos(const QString& database)
+{
+    return Sql(database, QString("select movie_path from story_highlight order by order_num;"));
+}
+
+QString TestStoryRevival::CopyAppData(const QString& name) const
+{
+    const QString folder = m_dir.filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(Db(), DbIn(folder)))
+        return QString();
+    return folder;
+}
+
 void TestStoryRevival::cleanupTestCase()
 {
     m_window.reset();
@@ -179,11 +201,18 @@
 void TestStoryRevival::editsBetweenSlicesKeepEveryItem()
 {
     // The model alone, before the window: restored without a library, every item is offline;
-    // the videos' reads then come in all at once, as a disk coming back gives them.
+    // the videos' reads then come in all at once, as a disk coming back gives them. The model
+    // saves its edits by itself after a moment, so it works on a copy of the database: the
+    // window's story is the one saved in the program's own.
+    const QString saved = SavedStoryVideos(Db());
+    QCOMPARE(saved.split('\n').size(), KItemCount);
+    const QString appData = CopyAppData("edited");
+    QVERIFY(!appData.isEmpty());
+    QCOMPARE(SavedStoryVideos(DbIn(appData)), saved);
     DbManager* db = nullptr;
     LocalLibrary* library = nullptr;
     QObject owner;
-    QVERIFY(m_media.OpenLibrary(Settings()->AppDataPath(), &owner, db, library));
+    QVERIFY(m_media.OpenLibrary(appData, &owner, db, library));
     StoryManager story(nullptr, db, nullptr);
     story.LoadSavedStoryContext();
     QCOMPARE(story.GetOfflineItemCount(), KItemCount);
@@ -219,6 +248,14 @@
     QCOMPARE(announced, KItemCount - 1);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(story.GetHighlightAt(i).highlight.GetFilepath(), expected.at(i));
+
+    // The edits are saved in the copy, whether or not the model has written them by itself
+    // yet; the story the window starts with is as it was.
+    story.SaveContext();
+    StoryManager edited(nullptr, db, nullptr);
+    edited.LoadSavedStoryContext();
+    QCOMPARE(edited.GetHighlightCount(), KItemCount - 1);
+    QCOMPARE(SavedStoryVideos(Db()), saved);
 }
 
 void TestStoryRevival::largeLibraryComesBackWithoutHoldingTheWindow()
